A marked answer that has no body by HTTP's own rules cannot get through the encrypted API client today. This concerns the reply to a HEAD request, or one with status 204, 205 or 304. The client tries to decrypt the empty text, so the caller gets a format failure although the exchange went well. Such an answer should reach the caller with its status, its address and an empty body, and its headers should not give the length or type of the encrypted text. An empty marked answer to any other request should still fail as it does now.

Once a marked answer has been read completely, the present code passes `text` straight to `cipher->decryptBody(text, key)`, whatever the status or the request method was. That is right when there is encrypted text to open. HTTP, however, has answers that never carry content: any reply to HEAD, and replies with status 204, 205 or 304. For those `readAll` gives an empty `QByteArray`, and the code still treats it as a ciphertext.

`ApiCipher::decryptBody` is declared to throw `FormatFailure` when the text does not decrypt and unpad. PKCS #7 padding adds a block even to an empty plaintext, so zero bytes can never be a valid result of the encryption. An empty text should therefore end in that failure. I infer this from the contract of `decryptBody` and not from its implementation, so a test should confirm it.

Take a HEAD request answered with status 200, the marker, `content-type: text/plain` and `content-length: 172`. Under the present lines `text` is empty, `decryptBody` is called with it, and the caller most likely gets a `FormatFailure` instead of a response. Under the new lines the caller gets status 200 with an empty body, `content-type: application/json; charset=utf-8` and no `content-length`. A marked 204 with neither of those two headers goes from the same failure to a plain 204 with an empty body and no invented type.

The simplest fix would be to skip decryption whenever `text` is empty, but I do not want that. On a GET answered with 200, an empty marked body means that the server or something in between lost the content, because even an empty plaintext would arrive as one encrypted block. Turning that into an empty success would hide a real error from the caller. So I tie the exception to two facts together: the text is empty, and `mayLackBody` says that the method or the status allows for it.

Requiring both facts also protects the opposite case. If a 304 or a 205 does arrive with encrypted text, that text is still decrypted as it is now, because `text.isEmpty()` is false. The new branch can therefore only be reached where the present code would hand an empty text to `decryptBody`. No answer that opens successfully from non-empty text takes a different path.

I keep the `readAll` call in front of the check and do not decide from the method and status alone. Reading to the end lets the transfer finish, and a timeout or network failure at that stage still surfaces. It also means that the decision rests on what actually arrived. For an answer without content the read should end at once, so the cost is negligible.

The headers need their own thought. On a HEAD or 304 answer, `content-length` gives the size that the encrypted text would have had, and the plain size cannot be known without the text. Writing `0` would be wrong, because for HEAD that would claim that the resource itself is empty. Leaving the received value would mislead a caller who sizes a progress display or a buffer from it. Dropping the header is the honest choice. The type is different, since an opened body is always labelled as JSON. So I replace `content-type` where the answer carries one and add none where it does not.

Dropping a header needs the same case-insensitive removal that `setHeader` already performs before it appends. I move that step into `removeHeader` and let `setHeader` call it, so there is one place that removes every spelling of a name. The result of `setHeader` does not change: every spelling of the name goes, and the new pair is appended at the end.

The response is now rebuilt for two cases that differ only in whether there is a plain body. I put this into `openedResponse`, which takes an optional body, so the status, the address and the remaining headers are copied by the same code in both cases. For an opened body the order stays as it is: the type is set first, then the length, and the size is read before the bytes are moved into `BufferedBody`. A GET whose 24 base64 characters open to the 8 bytes `{"ok":1}` gives `content-length: 8` and the JSON type under the present and the new lines alike. For an absent body I pass an empty `QByteArray`, and `BufferedBody` should report the end at the first read.

The check needs the request's method after the answer has arrived. `sealed` is a copy of `request`, so `request` is still intact at that point. A later reader could be tempted to replace the copy with a move, and the method would then be silently lost, so I say in a comment why the original is kept. The method comparison ignores case, because `HttpRequest::method` is a free `QByteArray` and a caller may write it in lower case.

Tests should pin down a marked HEAD answer with type and length headers, and a marked 204 without them. They should check the status, the empty body, the replaced type and the absent length. A marked 304 that does carry encrypted text should still open to its plain bytes, with a matching `content-length`. Finally, a marked 200 answer to a GET with an empty body should still throw `FormatFailure`, since that is the boundary most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Seals requests to the API host and opens the marked answers, so callers above see plain JSON in
  * both directions. The key made in send lives in that coroutine until the answer arrives, which
  * lets concurrent requests each use their own. An opened answer is rebuilt as a new response whose
- * body is served from memory.
+ * body is served from memory. A marked answer that HTTP sends without a body, such as the reply to
+ * a HEAD request, has nothing to decrypt and is rebuilt with an empty body.
  */
 #include "service/api_crypto/encrypted_api_client.h"
 
@@ -34,6 +35,13 @@
   bool given_ = false;
 };
 
+// Whether HTTP lets the answer come without a body: any reply to HEAD, and the statuses No Content,
+// Reset Content and Not Modified. An empty body elsewhere means that the encrypted text got lost.
+bool mayLackBody(const QByteArray& method, int status) {
+  if (method.compare("HEAD", Qt::CaseInsensitive) == 0) return true;
+  return status == 204 || status == 205 || status == 304;
+}
+
 std::optional<QString> headerValue(const QList<HttpHeader>& headers, const QByteArray& name) {
   for (const auto& [key, value] : headers) {
     if (key.compare(name, Qt::CaseInsensitive) == 0) return QString::fromUtf8(value);
@@ -41,13 +49,37 @@
   return std::nullopt;
 }
 
+// Removes every spelling of the name.
+void removeHeader(QList<HttpHeader>& headers, const QByteArray& name) {
+  headers.removeIf([&](const HttpHeader& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // Removes every spelling of the name first, so a caller's "Content-Type" does not stay beside the
 // new "content-type".
 void setHeader(QList<HttpHeader>& headers, const QByteArray& name, QByteArray value) {
-  headers.removeIf([&](const HttpHeader& header) {
-    return header.first.compare(name, Qt::CaseInsensitive) == 0;
-  });
+  removeHeader(headers, name);
   headers.append({name, std::move(value)});
+}
+
+// Rebuilds a marked answer around its decrypted body, or around an empty one when it came without
+// a body. The received type and length describe the encrypted text, so neither is kept.
+HttpResponse openedResponse(const HttpResponse& response, std::optional<QByteArray> plain) {
+  QList<HttpHeader> headers = response.headers();
+  // An answer without a body gets no type that it did not announce itself.
+  if (plain || headerValue(headers, "content-type")) {
+    setHeader(headers, "content-type", "application/json; charset=utf-8");
+  }
+  if (plain) {
+    setHeader(headers, "content-length", QByteArray::number(plain->size()));
+  } else {
+    // The plain length is unknown here, and "0" would claim that the resource itself is empty.
+    removeHeader(headers, "content-length");
+  }
+  // The size of `plain` is taken above, before it is moved away.
+  return HttpResponse(response.status(), std::move(headers), response.url(),
+                      std::make_shared<BufferedBody>(std::move(plain).value_or(QByteArray())));
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   const QString timestamp = QString::number(now_());
   const QString deviceId = deviceIdFromAgent(headerValue(request.headers, "x-user-agent"));
 
+  // A copy, because the method of `request` is needed again once the answer is here.
   HttpRequest sealed = request;
   setHeader(sealed.headers, "X-Client-Key", cipher->encryptKey(key).toUtf8());
   setHeader(sealed.headers, "X-Client-Sign", ApiCipher::sign(deviceId, timestamp, key).toUtf8());
@@ -92,14 +125,12 @@
 
   auto reading = response.readAll();
   const QByteArray text = co_await std::move(reading);
-  QByteArray plain = cipher->decryptBody(text, key);
-  QList<HttpHeader> headers = response.headers();
-  // The received type and length describe the encrypted text, so both are replaced to match
-  // `plain`, whose size is taken before it is moved away.
-  setHeader(headers, "content-type", "application/json; charset=utf-8");
-  setHeader(headers, "content-length", QByteArray::number(plain.size()));
-  co_return HttpResponse(response.status(), std::move(headers), response.url(),
-                         std::make_shared<BufferedBody>(std::move(plain)));
+  // Both conditions count: text that did arrive is always decrypted, and an empty text where a
+  // body was due still fails in decryptBody.
+  if (text.isEmpty() && mayLackBody(request.method, response.status())) {
+    co_return openedResponse(response, std::nullopt);
+  }
+  co_return openedResponse(response, cipher->decryptBody(text, key));
 }
 
 }  // namespace tervane::app
